Loading and saving the manifest costs more memory than the text needs. A load keeps the enciphered bytes and the deciphered text side by side, with the file still open, until the JSON is parsed. Saving from a manifest object builds the JSON text once and then copies it into a second string. Both costs grow with the number of stored resources. We want this code to keep just one copy of the manifest text in either direction, and to be done with the file before parsing. Results, error messages and the format on disk must stay as they are.

readManifestFile holds two full-size buffers. It reads the file into cipherText, a std::vector of size bytes, then makes text, a std::string of the same size, and has the cipher write from the first into the second. Both are locals of the function, so cipherText stays allocated until the function returns. That includes the call to fromJSON, which is probably the most memory-hungry step because it builds the directory tree. The enciphered bytes are of no use by then.

The reader has the same lifetime problem. It is a PassRefPtr local of readManifestFile, so it releases its reference only when the function ends. The manifest file therefore stays open through deciphering and parsing, although the last byte has been taken from it before either starts. Nothing after readBuffer uses the reader.

The save path has a smaller version of the same waste. writeManifestFile calls manifest->toJSON().toString(). toJSON returns an AString with the complete text, and toString copies that into a std::string, so two complete texts exist until that statement ends. IManifest also offers toJSONText, which puts the same text into a string that the caller supplies. That suits this function, because writeManifestText wants a mutable std::string anyway.

For the load, the simplest remedy is to read straight into the string that fromJSON will receive and to decipher it where it lies. The ICrypto contract allows the destination to be the source for ciphers that keep the size. The present check already demands such a cipher, since decrypt must return exactly size or the load fails. writeManifestText relies on the same permission when it passes bytes as both arguments of encrypt, so the load adds no new demand on the cipher.

I could instead keep the vector and free it just before fromJSON. That would help during the parse, but both buffers would still exist while deciphering, and the second one would still be allocated and zero-filled for nothing. Deciphering in small pieces is not an option either. Every RC4 call starts again at keystream position 0, so a second piece would come out wrong. One call over one buffer is the form that fits.

To close the file early, the reading moves into a helper, readWholeFile, which owns the reader and fills a string passed by reference. When it returns, the reader is destroyed and its reference is gone. An inner block inside readManifestFile would do the same, but the early returns for a missing and an empty file make that awkward to follow. A helper also gives the load a counterpart to the existing writeWholeFile.

The helper has to report three outcomes: bytes were read, there is nothing to read, or the read failed. A bool together with the string is enough. False means failure, and the Error line is already logged by then. True with an empty string means that the file is missing or has length 0. These two cases can share one answer because today both return true and leave the manifest untouched. I clear the string at the start, so that emptiness is reliable whatever the caller passes in.

The order of the checks matters and moves over unchanged. A path that isFile rejects counts as a new tree. A file that exists but does not open is a failure, and the helper logs "Open '{0}' failed" only if the file has vanished in the meantime, since the factory logs the other case itself. A size of 0 is tested before kStreamError, and the string is resized only after both tests, so an unmeasurable file never leads to a request for 0xFFFFFFFF bytes.

Take a manifest of 20,000,000 bytes. Today cipherText and text take 20,000,000 bytes each, so 40,000,000 bytes are held while fromJSON runs, besides whatever the parser and the reader use. With the new lines, text alone is held, at 20,000,000 bytes, and the reader is already gone. fromJSON still receives a string of the same length with the same content, because decrypt gets the same input and length and only its destination differs.

Now take a file "a/manifest.json" that measures 100 bytes but yields only 60. Today the log says "Read 'a/manifest.json' failed: 60 of 100 bytes read" and the load returns false before decrypt is called. The helper makes the same comparison and logs the same line, and readManifestFile returns false as soon as the helper does. If readBuffer returns kStreamError, the line still shows 0 instead of the raw error value. The partly filled string is simply discarded.

On the save side I also let writeWholeFile take the string itself rather than a pointer and a length. The text then travels as one object in both directions, and the length handed to Platform::writeWholeFile cannot disagree with the buffer. Narrowing text.size() to uint32_t is safe there, because writeManifestText refuses a text of UINT32_MAX bytes or more before it enciphers anything. The created flag and both error messages in that helper keep their meaning.

Little else has to follow. std::vector is no longer needed here, so its include goes, and I include string directly because the code names std::string throughout. The public signatures stay, so the encrypted archive, which loads through readManifestFile and saves a snapshot through writeManifestText, calls them as before. The snapshot is still enciphered in place, as its contract says, and the bytes that reach the disk are the same for the same text.

Tests should pin the behaviour rather than the memory figures. A round trip through writeManifestFile and readManifestFile must give back the same tree, and a file saved from a manifest must equal one saved by writeManifestText from that manifest's toJSON text. A missing file and a file of length 0 must both succeed and leave items already in the manifest alone. A wrong key must still fail the load. A cipher stub whose decrypt returns size minus one would confirm that a short result is refused before fromJSON sees the text.

@@ -1,7 +1,7 @@
 #include "archives/manifest_file.h"
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "archives/crypto_interface.h"
 #include "archives/manifest_interface.h"
@@ -16,16 +16,49 @@
 
 namespace {
 
+// Reads the file at path whole into text, the only copy of its bytes made
+// here, and is done with the file on return. A missing file and a file of
+// length 0 succeed and leave text empty. False, with the reason logged as an
+// "Error" line, when a file that is there cannot be read; text is then of no
+// use.
+bool readWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  // Only a missing file means a new, empty tree; one that exists but does
+  // not open must not pass for empty.
+  if (!Platform::isFile(path.c_str())) return true;
+  PassRefPtr<IStreamReader> reader = getFactory()->createStreamReaderFromFile(path);
+  if (!reader) {
+    // The file reader told why a file that is there does not open.
+    if (!Platform::isFile(path.c_str())) logger()->outputString(Error, "Open '{0}' failed", path);
+    return false;
+  }
+  const uint32_t size = reader->getSize();
+  if (size == 0) return true;
+  if (size == kStreamError) {
+    logger()->outputString(Error, "Measure '{0}' failed", path);
+    return false;
+  }
+  text.resize(size);
+  const uint32_t read = reader->readBuffer(&text[0], size);
+  if (read != size) {
+    logger()->outputString(Error, "Read '{0}' failed: {1} of {2} bytes read", path,
+                           read == kStreamError ? 0 : read, size);
+    return false;
+  }
+  return true;
+}
+
 // Beside the file it replaces, so that the rename stays on one file system.
 std::string temporaryPathOf(const std::string& path) {
   return path + ".tmp";
 }
 
-// Writes bytes to a new file at path with one open, write and close; true
+// Writes text to a new file at path with one open, write and close; true
 // only when every byte was written and the file closed. created tells
-// whether the file was made.
-bool writeWholeFile(const std::string& path, const uint8_t* bytes, uint32_t size, bool* created) {
-  const uint32_t written = Platform::writeWholeFile(path.c_str(), bytes, size);
+// whether the file was made. The text's length must fit in 32 bits.
+bool writeWholeFile(const std::string& path, const std::string& text, bool* created) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const uint32_t written = Platform::writeWholeFile(path.c_str(), text.data(), size);
   *created = written != Platform::kFileError;
   if (!*created) {
     logger()->outputString(Error, "Create '{0}' failed", path);
@@ -46,30 +79,15 @@
     logger()->outputString(Error, "Read manifest '{0}' failed: no manifest or cipher", path);
     return false;
   }
-  // Only a missing file means a new, empty tree; one that exists but does
-  // not open must not pass for empty.
-  if (!Platform::isFile(path.c_str())) return true;
-  PassRefPtr<IStreamReader> reader = getFactory()->createStreamReaderFromFile(path);
-  if (!reader) {
-    // The file reader told why a file that is there does not open.
-    if (!Platform::isFile(path.c_str())) logger()->outputString(Error, "Open '{0}' failed", path);
-    return false;
-  }
-  const uint32_t size = reader->getSize();
-  if (size == 0) return true;
-  if (size == kStreamError) {
-    logger()->outputString(Error, "Measure '{0}' failed", path);
-    return false;
-  }
-  std::vector<uint8_t> cipherText(size);
-  const uint32_t read = reader->readBuffer(cipherText.data(), size);
-  if (read != size) {
-    logger()->outputString(Error, "Read '{0}' failed: {1} of {2} bytes read", path,
-                           read == kStreamError ? 0 : read, size);
-    return false;
-  }
-  std::string text(size, '\0');
-  if (crypto->decrypt(reinterpret_cast<uint8_t*>(&text[0]), cipherText.data(), size) != size) {
+  std::string text;
+  if (!readWholeFile(path, text)) return false;
+  // Nothing stored yet: the manifest stays as it is.
+  if (text.empty()) return true;
+  // The text is deciphered where it was read, so that one buffer serves the
+  // whole load.
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  auto* bytes = reinterpret_cast<uint8_t*>(&text[0]);
+  if (crypto->decrypt(bytes, bytes, size) != size) {
     logger()->outputString(Error, "Decrypt '{0}' failed", path);
     return false;
   }
@@ -85,7 +103,8 @@
     logger()->outputString(Error, "Write manifest '{0}' failed: no manifest or cipher", path);
     return false;
   }
-  std::string text = manifest->toJSON().toString();
+  std::string text;
+  manifest->toJSONText(text);
   return writeManifestText(text, crypto, path);
 }
 
@@ -113,7 +132,7 @@
 
   const std::string temporaryPath = temporaryPathOf(path);
   bool created = false;
-  if (writeWholeFile(temporaryPath, bytes, size, &created)) {
+  if (writeWholeFile(temporaryPath, text, &created)) {
     if (Platform::renameFile(temporaryPath.c_str(), path.c_str())) return true;
     logger()->outputString(Error, "Replace '{0}' with '{1}' failed", path, temporaryPath);
   }
